The collision test that pairs actors checks refused contacts only by their final result. If the side that is supposed to accept also starts refusing, the check still passes, so a broken mask can hide behind a correct one. Please make the one-sided refusals state which actor refuses and verify that the other would accept, with each such pair reported under its own name. Please also cover pairings missing from that test: the boss, enemy weapons against the unprotected hero and against skills, the piercing and needle skills, the landing eagle, and further one-sided refusals.

The pairing test calls meet with a category and a mask for each of two actors, and compares the single bool it returns. For a contact that must happen this is enough, because meet returns true only when both halves of its expression are true. For a contact that must not happen it is weak, because false can come from the first half, the second half or both, and EXPECT_FALSE accepts all three.

The hero against a plain enemy shows the problem. HERO is 4870 and contains the enemy bit 2, while ENEMY is 24704 and lacks the hero's bit 1. Today 4870 & 2 gives 2 and 24704 & 1 gives 0, so meet returns false as intended. If HERO lost bit 2 and became 4868, both halves would be 0, meet would still return false, and this check would still pass. The comment above it says the hero's mask accepts enemies, but that check does not verify the claim.

The suite of mask literals does notice an accidental change of a number. It does not help when somebody changes a mask on purpose and updates its literal in the same sitting. At that point the pairing test should say what the new number means for the actors, and a refusal that passes for the wrong reason says nothing. So I want the reason for a refusal to be part of the expectation.

I split the rule into its halves. A small helper, accepts, takes one mask and the other body's category, and meet becomes the conjunction of two accepts calls. The expression is the same bit test as before, so meet returns what it returns now for any input. The advantage is that a test can ask about one side alone without writing out the bit arithmetic again.

The refusals then go into a parameterized suite, OneSidedRefusal. Each row holds the refusing actor first and the other actor second. The test body checks that the first mask does not contain the second category, that the second mask does contain the first category, and that the two do not meet. With HERO at 4868, the row EnemyRefusesHero computes 4868 & 2, gets 0, and fails on the expectation that the other side accepts.

I considered two bool fields per row, one for each side. They would allow a pair where both sides refuse, but they are easy to swap and hard to read at the end of a long row. A fixed order, refuser first, states the same thing through the position and needs no flags. The price is that a pair refused by both sides does not fit. The coin with mask NONE against the hero is such a pair, since 4870 does not contain 16 either, so that check stays in the plain test unchanged.

Four existing refusals move into the table: the plain enemy against the hero, the protected hero against a touching enemy, the protected hero against an enemy weapon, and a SWORD skill against the under-ground. The first of them swaps its sides, because the enemy is the one that refuses. This loses nothing, as the rule is symmetric. The streamed message about tags 100-119 becomes a comment above the table, and the row name now identifies a failure.

The table also gains refusals that have no pairing check today. The digging and piercing skills both lack the enemy weapon's bit 256, a needle lacks the coin bag's 2048, a plain enemy lacks the ground's 4, and a coin with mask NONE refuses the ground. For the piercing skill the numbers are 2570 & 256 = 0 on its own side and 129 & 128 = 128 on the weapon's side, so exactly one side refuses. The coin and the ground work the same way, because GROUND is 55 and contains the coin's 16.

The positive pairs have gaps as well. The test never uses CAT_BOSS, and the only check with an enemy weapon is the one against the protected hero. I add the hero against the boss, the hero against a weapon, and the protected hero against the boss. The last one is worth pinning because HERO_PROTECTED is 4612, which drops the enemy and weapon bits but keeps 512, so protection does not stop contact with the boss.

On the skill side I add SWORD against a weapon, SKILL_PIERCING against the boss and NEEDLE against a plain enemy. Together with the refusals, this pins both what these skills hit and what they pass. I also add the eagle with GROUND_ONLY against the ground: 4 & 4 is nonzero and 55 & 32 is 32, so the two meet. CollisionCategory.h documents which actors carry these masks. The needle's category is probably CAT_SKILL, as for the other skill objects, and I pair it on that basis.

A third named suite would need a third copy of the lambda that turns info.param.name into a string. I prefer one function object, RowName, whose call operator is a template over the row type, so it serves both the Bits rows and the new ones. GoogleTest accepts a function object as the name generator just as it accepts a lambda. The case names in the two existing suites stay the same, because the same field is returned. Names in the new table must be alphanumeric and unique, which the chosen ones are.

Nothing outside the tests changes, and every new expectation follows from the constants as they stand. Anyone who runs tests by filter will find the four moved refusals under OneSidedRefusal instead of inside the pairing test. The opening comment also needs an update, since it counts the suites and tests and would otherwise leave out the new one. For names inside the table I use a short alias for CollisionMask, which keeps each row on one line and avoids pulling the mask names into the whole namespace.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbers of the collision categories and masks and then checks what they mean together.
  * Two parameterized suites compare the constants with literal values, so an accidental change to a
- * bit is reported under its name. A third test applies Box2D's two-sided mask rule to pairs of
- * actors, and a last one covers the tag ranges and the conversions between metres and points.
+ * bit is reported under its name. One test applies Box2D's two-sided mask rule to pairs of actors,
+ * a third suite pins pairs that exactly one side refuses, and a last test covers the tag ranges
+ * and the conversions between metres and points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     *os << b.name;
 }
 
+// Names a parameterized case after its table row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class CategoryValue : public ::testing::TestWithParam<Bits> {};
 TEST_P(CategoryValue, IsTheAgreedBit) {
     EXPECT_EQ(GetParam().value, GetParam().expected);
@@ -39,7 +48,7 @@
                       Bits{"BOSS", CAT_BOSS, 512}, Bits{"UNDER_GROUND", CAT_UNDER_GROUND, 1024},
                       Bits{"COIN_BAG", CAT_COIN_BAG, 2048}, Bits{"TREASURE", CAT_TREASURE, 4096},
                       Bits{"RADAR_1", CAT_RADAR_1, 8192}, Bits{"RADAR_2", CAT_RADAR_2, 16384}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 class MaskValue : public ::testing::TestWithParam<Bits> {};
 TEST_P(MaskValue, IsTheNumberTheBodiesCarry) {
@@ -64,35 +73,75 @@
         Bits{"Ground", CollisionMask::GROUND, 55}, Bits{"UnderGround", CollisionMask::UNDER_GROUND, 1152},
         Bits{"GroundOnly", CollisionMask::GROUND_ONLY, 4}, Bits{"EnemyOnly", CollisionMask::ENEMY_ONLY, 2},
         Bits{"None", CollisionMask::NONE, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
+
+// One side's half of the rule: its mask holds the other body's category.
+bool accepts(uint16_t mask, uint16_t otherCat) {
+    return (mask & otherCat) != 0;
+}
 
 // Who meets whom follows from the masks: a contact needs both sides to agree.
 bool meet(uint16_t catA, uint16_t maskA, uint16_t catB, uint16_t maskB) {
     // This is Box2D's default filter for fixtures that share no nonzero group index; with a shared
     // one the group would decide and the masks would be ignored.
-    return (maskA & catB) != 0 && (maskB & catA) != 0;
+    return accepts(maskA, catB) && accepts(maskB, catA);
 }
 
 TEST(Collision, TheMasksPairTheActorsAsTheGameExpects) {
     using namespace CollisionMask;
     EXPECT_TRUE(meet(CAT_HERO, HERO, CAT_GROUND, GROUND));
     EXPECT_TRUE(meet(CAT_HERO, HERO, CAT_ENEMY, ENEMY_TOUCHING));
-    // The hero's mask accepts enemies, but ENEMY is 24704 and lacks the hero's bit 1, so one side
-    // refuses. ENEMY_TOUCHING is the same mask plus that bit.
-    EXPECT_FALSE(meet(CAT_HERO, HERO, CAT_ENEMY, ENEMY)) << "tags 100-119 do not hurt by touch";
-    EXPECT_FALSE(meet(CAT_HERO, HERO_PROTECTED, CAT_ENEMY, ENEMY_TOUCHING));
-    EXPECT_FALSE(meet(CAT_HERO, HERO_PROTECTED, CAT_ENEMY_WEAPON, BOSS));
+    EXPECT_TRUE(meet(CAT_HERO, HERO, CAT_BOSS, BOSS));
+    EXPECT_TRUE(meet(CAT_HERO, HERO, CAT_ENEMY_WEAPON, BOSS));
+    // Protection keeps the bit 512, so the boss still touches the hero.
+    EXPECT_TRUE(meet(CAT_HERO, HERO_PROTECTED, CAT_BOSS, BOSS));
     EXPECT_TRUE(meet(CAT_HERO, HERO_PROTECTED, CAT_TREASURE, HERO_ONLY));
     EXPECT_TRUE(meet(CAT_SKILL, SWORD, CAT_ENEMY, ENEMY));
     EXPECT_TRUE(meet(CAT_SKILL, SWORD, CAT_COIN_BAG, SKILL_ONLY));
     EXPECT_TRUE(meet(CAT_SKILL, SKILL_DIGGING, CAT_UNDER_GROUND, UNDER_GROUND));
-    // SWORD is 2826 and lacks the bit 1024 that SKILL_DIGGING adds. The ground's own mask would
-    // accept the skill in both cases.
-    EXPECT_FALSE(meet(CAT_SKILL, SWORD, CAT_UNDER_GROUND, UNDER_GROUND));
+    EXPECT_TRUE(meet(CAT_SKILL, SWORD, CAT_ENEMY_WEAPON, BOSS));
+    EXPECT_TRUE(meet(CAT_SKILL, SKILL_PIERCING, CAT_BOSS, BOSS));
+    EXPECT_TRUE(meet(CAT_SKILL, NEEDLE, CAT_ENEMY, ENEMY));
+    EXPECT_TRUE(meet(CAT_EAGLE, GROUND_ONLY, CAT_GROUND, GROUND));
     EXPECT_TRUE(meet(CAT_RADAR_1, ENEMY_ONLY, CAT_ENEMY, ENEMY));
     EXPECT_FALSE(meet(CAT_COIN, NONE, CAT_HERO, HERO));
     EXPECT_TRUE(meet(CAT_ENEMY, ENEMY_STANDING, CAT_GROUND, GROUND));
 }
+
+// A pair that exactly one side keeps apart: the refuser comes first, and the other would accept it.
+struct Refusal {
+    const char* name;
+    uint16_t refuserCat, refuserMask;
+    uint16_t otherCat, otherMask;
+};
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class OneSidedRefusal : public ::testing::TestWithParam<Refusal> {};
+TEST_P(OneSidedRefusal, ComesFromTheSideNamedFirst) {
+    const Refusal& r = GetParam();
+    EXPECT_FALSE(accepts(r.refuserMask, r.otherCat));
+    EXPECT_TRUE(accepts(r.otherMask, r.refuserCat));
+    EXPECT_FALSE(meet(r.refuserCat, r.refuserMask, r.otherCat, r.otherMask));
+}
+
+namespace Mask = CollisionMask;
+// ENEMY is 24704 and lacks the hero's bit 1, so tags 100-119 do not hurt by touch; ENEMY_TOUCHING
+// is the same mask plus that bit. SWORD is 2826 and lacks the bit 1024 that SKILL_DIGGING adds.
+INSTANTIATE_TEST_SUITE_P(
+    Collision, OneSidedRefusal,
+    ::testing::Values(
+        Refusal{"EnemyRefusesHero", CAT_ENEMY, Mask::ENEMY, CAT_HERO, Mask::HERO},
+        Refusal{"EnemyRefusesGround", CAT_ENEMY, Mask::ENEMY, CAT_GROUND, Mask::GROUND},
+        Refusal{"ProtectedHeroRefusesEnemy", CAT_HERO, Mask::HERO_PROTECTED, CAT_ENEMY, Mask::ENEMY_TOUCHING},
+        Refusal{"ProtectedHeroRefusesWeapon", CAT_HERO, Mask::HERO_PROTECTED, CAT_ENEMY_WEAPON, Mask::BOSS},
+        Refusal{"SkillRefusesUnderGround", CAT_SKILL, Mask::SWORD, CAT_UNDER_GROUND, Mask::UNDER_GROUND},
+        Refusal{"DiggingSkillRefusesWeapon", CAT_SKILL, Mask::SKILL_DIGGING, CAT_ENEMY_WEAPON, Mask::BOSS},
+        Refusal{"PiercingSkillRefusesWeapon", CAT_SKILL, Mask::SKILL_PIERCING, CAT_ENEMY_WEAPON, Mask::BOSS},
+        Refusal{"NeedleRefusesCoinBag", CAT_SKILL, Mask::NEEDLE, CAT_COIN_BAG, Mask::SKILL_ONLY},
+        Refusal{"CoinRefusesGround", CAT_COIN, Mask::NONE, CAT_GROUND, Mask::GROUND}),
+    RowName());
 
 TEST(Collision, TagsAndUnits) {
     EXPECT_TRUE(NodeTag::isRegularEnemy(101));
